When a trigger is loaded from object XML, several kinds of bad data are dropped without a trace: a Variable element with no name, a State text that is no known trigger state, a negative FramesToPass, and words in ObjectIDs that are not object ids. A level author or someone examining a damaged save sees only a trigger that misbehaves. Loading should log a warning for each of these cases, showing the offending text and identifying the trigger. What gets loaded must stay as it is, and missing attributes and a -1 in ObjectIDs should stay silent.

Loading a trigger is tolerant of bad input, and that is right, but in four cases it is tolerant in silence. A Variable element whose name is empty returns early from the lambda. A State text that matches no entry of kTriggerStateNames falls out of the search loop with nothing said. A negative FramesToPass is refused by ReadUIntAttribute, whose result is ignored. In ParseTriggeredIds, a word that fails the range test is skipped. The neighbouring fields read with ReadIntInRange already log a warning when they refuse a value, so a log without warnings wrongly suggests that the whole element was accepted.

The State case probably costs the most time to track down. The definition's "active" attribute is honoured unless a saved state was loaded, so a misspelt state does not merely keep the old value: it also lets the definition decide whether the trigger is off. With State="TS_ACTIVE", the loop matches nothing and no line is written today. Under the new code m_stateLoaded is still false after the loop, and one warning quotes 'TS_ACTIVE' and says that the saved state is ignored.

I use WarnValue, which CheckedAttributes.h offers for readers that check a value of their own. It gives the same level and line shape as the checked readers, so one log search finds them all. For the owner I pass Describe() instead of the plain "Trigger" that the existing calls use. A level can hold many triggers, and the class name alone does not tell which one has the bad data. Describe() includes the id and, when there is one, the name. It is only called when a warning is actually written, so a clean load builds no extra strings for it.

For ObjectIDs I want one line per attribute, not one per word, because a badly damaged list could otherwise flood the log. ParseTriggeredIds therefore returns the number of refused words and hands back the first of them, and the caller writes the warning. Keeping the logging in the caller also leaves the helper free of any knowledge about which object it parses for.

The value -1 needs care. It is left out of the list today, but it is the ordinary text for "no object", so warning about it would be noise. The parse result is now kept in its own variable, because value starts at -1 and a word that is not a number could otherwise be mistaken for a real -1. For "5 -1 x 2147483648 7" the present code stores 5 and 7 and says nothing. The new code stores the same 5 and 7, and the warning reports 2 words, the first being 'x'. The number 2147483648 parses but exceeds INT_MAX, so it counts as refused.

For FramesToPass I considered switching to a checked reader such as ReadIntInRange. That would change which texts are accepted, since ReadUIntAttribute follows atoi while the checked readers require a whole number, and this work should only add diagnostics. Instead I look at the false result. It also covers a missing attribute, so I ask for the attribute's text and warn only when it is present. With "-5" the count keeps its previous value, as it does now, and the warning says so.

A Variable without a name has no name to report, so the warning quotes its GAIParam_Value text, which is the attribute AIParam stores its value in. That gives someone searching the XML something to look for. If that attribute is missing too, the quoted text is simply empty, and the line still identifies the trigger.

A test should load a trigger with each bad input, check that exactly one warning appears for it, and check that the resulting fields match what loading gives today. It should also pin down the silent cases: an element without State, FramesToPass or ObjectIDs, an ObjectIDs of "-1", and an empty ObjectIDs, which still empties the list. The mixed list above is a good single case for the count, the first refused word and the kept order.

@@ -20,9 +20,11 @@
 
 // Each space-separated object id, in order, into an emptied list; -1 and
 // a word that is no object id (past 32 bits, negative, not a number) are
-// left out.
-void ParseTriggeredIds(const char* text, Trigger::IdList& out)
+// left out. Answers how many words were no object id and puts the first of
+// them into firstRefused; -1 stands for "none" and is not counted.
+int ParseTriggeredIds(const char* text, Trigger::IdList& out, CStr& firstRefused)
 {
+    int refused = 0;
     // Emptied even when the text turns out to hold no valid id. For example, "5 -1 x 7" leaves the
     // list as 5, 7.
     out.clear();
@@ -37,13 +39,22 @@
         // Only trailing spaces were left, so there is no word to parse.
         if (end == p)
             break;
+        const CStr word(p, int(end - p));
         int64_t value = -1;
+        const bool isNumber = ParseWholeInt64(word.c_str(), value);
         // The range is tested on the 64-bit value before the cast: 2147483648 parses but would not
         // fit an int, so it is dropped instead of wrapping.
-        if (ParseWholeInt64(CStr(p, int(end - p)).c_str(), value) && value >= 0 && value <= INT_MAX)
+        if (isNumber && value >= 0 && value <= INT_MAX)
             out.push_back(int(value));
+        else if (!isNumber || value != -1)
+        {
+            if (refused == 0)
+                firstRefused = word;
+            ++refused;
+        }
         p = end;
     }
+    return refused;
 }
 
 }  // namespace
@@ -55,7 +66,12 @@
     ForEachChildElement(doc, element, "Variable", [this](XmlNode* variable) {
         const CStr name(XmlAttributeText(variable, "name"));
         if (name.empty())
+        {
+            // There is no name to report, so the line quotes the value that is lost.
+            WarnValue(Describe().c_str(), "GAIParam_Value", XmlAttributeText(variable, "GAIParam_Value"),
+                      "is in a Variable without a name; the variable is left out");
             return;
+        }
         AIParam value;
         value.LoadFromXml(variable);
         // A repeated name overwrites the earlier value, so the last element wins. Variables
@@ -74,16 +90,30 @@
                 m_state = i;
                 m_stateLoaded = true;
             }
+        if (!m_stateLoaded)
+            WarnValue(Describe().c_str(), "State", state, "is no trigger state; the saved state is ignored");
     }
     ReadIntInRange(m_count, element, "Count", INT_MIN, INT_MAX, "Trigger");
     ReadFiniteFloat(m_period, element, "Pause", "Trigger");
     XmlGetAttributeString(m_flyPath, element, "FlyPath");
     ReadIntInRange(m_idForCinema, element, "IdForCinema", INT_MIN, INT_MAX, "Trigger");
-    ReadUIntAttribute(m_framesToPass, element, "FramesToPass");
+    // This reader refuses a negative count without logging it; a missing attribute is no error.
+    if (!ReadUIntAttribute(m_framesToPass, element, "FramesToPass"))
+        if (const char* frames = element->GetAttribute("FramesToPass"))
+            WarnValue(Describe().c_str(), "FramesToPass", frames, "is negative; the present count is kept");
     // A missing attribute keeps the present list, while one that is there replaces it, even with
     // nothing.
     if (const char* ids = element->GetAttribute("ObjectIDs"))
-        ParseTriggeredIds(ids, m_objectIds);
+    {
+        CStr firstRefused;
+        const int refused = ParseTriggeredIds(ids, m_objectIds, firstRefused);
+        // One line for the whole list, however many words are bad.
+        if (refused > 0)
+            WarnValue(Describe().c_str(), "ObjectIDs", ids,
+                      StrFormat("has %d word(s) that are no object id, the first '%s'; left out", refused,
+                                firstRefused.c_str())
+                          .c_str());
+    }
     ReadIntInRange(m_callEventId, element, "CallEventId", INT_MIN, INT_MAX, "Trigger");
     XmlGetAttributeString(m_callObjName, element, "CallObjName");
     ReadObjectId(m_callObjId, element, "CallObjId", "Trigger");
